Clearing a large data cache keeps its mutex locked while every stored key and value is freed, so other threads that append or look up wait for the whole cleanup. Clearing should block them only briefly, and the cache should still be empty afterwards.

`cache_clear` takes `priv->lock` and calls `gee_abstract_map_clear` on the shared map inside that scope. Both the key and the value are strings duplicated with `g_strdup` and released with `g_free`, so clearing does two frees per pair, and the critical section grows with the number of pairs. The cache is documented as safe to use from several threads, so an append or lookup that arrives during a clear waits for work that has nothing to do with its own key.

The frees do not need the lock; only making the map empty for other threads does. I therefore build an empty map before locking, swap it with `priv->map` under the guard, and let the local `GRef` drop the old map after the guard's block ends. The new map must use the same copy and free functions as the first one, so both come from one `new_map` function in the private struct. A reader-writer lock would let lookups overlap, but a clear would still hold it exclusively during the frees, and it would also give up the recursive locking that the struct deliberately provides.

Take a cache with 100000 pairs, where one thread clears while another looks up "a". Today, if the clear gets the lock first, the lookup waits for about 200000 string frees and then returns NULL. With the swap, it waits only for two map pointers to trade places and still returns NULL. For an empty cache, the clear now allocates one small map that it did not need before, which I accept to keep the function simple.

The freeing still happens on the clearing thread before `cache_clear` returns, so the strings do not outlive the call. Pairs appended by another thread after the swap go into the new map and survive, just as pairs appended after the unlock do today. The old map must have no other user once it is swapped out; this holds as long as the other operations reach it only under the lock, which the file's opening comment says they do. That comment also says the mutex is held for the whole map call, so it needs correcting. A test should append two keys, clear, check that both lookups give NULL, then append one key again and read its value back.

@@ -1,13 +1,15 @@
 /*
  * A string-to-string cache object that implements the ICachable interface by storing pairs in a
  * Gee hash map kept in its private data. The interface's append, lookup and clear slots are bound
- * to local functions, and each of them holds the private recursive mutex for the whole map call.
+ * to local functions, and each of them holds the private recursive mutex while it uses the shared
+ * map. Clear swaps in an empty map under the mutex and frees the old pairs after unlocking it.
  */
 #include "brevane/database/data_cache.h"
 
 #include <gee.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/tarvex-gobject-private.h"
 
@@ -18,10 +20,13 @@
 struct _TarvexBrevaneSupportsDatabaseDataCachePrivate {
   // Recursive, so a thread already holding the lock can take it again without deadlocking.
   std::recursive_mutex lock;
-  // Keys and values are copied in and freed on replacement or removal.
-  GRef<GeeHashMap> map = GRef<GeeHashMap>::adopt(gee_hash_map_new(
-      G_TYPE_STRING, GBoxedCopyFunc(g_strdup), g_free, G_TYPE_STRING, GBoxedCopyFunc(g_strdup),
-      g_free, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Makes an empty map. Keys and values are copied in and freed on replacement or removal.
+  static GRef<GeeHashMap> new_map() {
+    return GRef<GeeHashMap>::adopt(gee_hash_map_new(
+        G_TYPE_STRING, GBoxedCopyFunc(g_strdup), g_free, G_TYPE_STRING, GBoxedCopyFunc(g_strdup),
+        g_free, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  GRef<GeeHashMap> map = new_map();
 };
 
 static void tarvex_brevane_supports_database_data_cache_icachable_init(
@@ -64,11 +69,15 @@
   return static_cast<gchar*>(gee_abstract_map_get(GEE_ABSTRACT_MAP(priv->map.get()), key));
 }
 
-// Drops every pair, and each key and value copy is freed with it.
+// Drops every pair. Only the swap with an empty map happens under the lock; the old map is freed
+// after unlocking, and each key and value copy with it.
 void cache_clear(Cache* self) {
   auto* priv = priv_of(self);
-  Guard guard(priv->lock);
-  gee_abstract_map_clear(GEE_ABSTRACT_MAP(priv->map.get()));
+  auto map = priv->new_map();
+  {
+    Guard guard(priv->lock);
+    std::swap(priv->map, map);
+  }
 }
 
 }  // namespace
